The helpers shared by the download screens state several of their rules in a roundabout way or more than once. The title cut tracks a counter, a remembered position and two tests against one limit. The row layout repeats a bare 1 for the gap between rows and mixes frame arithmetic with the cell's state. The edit button's looks are listed by property, so each state's title and colour sit apart. Simplify these parts so that each rule can be read and changed in one place. Titles, button looks and row geometry must stay as they are today.

There are three separate knots here, and all have the same cause: a simple rule is spread over more code than it needs. None of them gives a wrong result today. The cost falls on the next person who changes the title limit, the row gap or the button's looks, because that person must find all the pieces and keep them in agreement.

I start with `cutTitle`. The loop walks the grapheme boundaries, increments `characters`, stores `end` when the count equals `kLimit`, and returns the cut text when the count exceeds `kLimit`. The title comes back whole only when the boundaries run out. The reader has to follow two variables through two comparisons to see that the loop answers two questions: where the 15th character ends, and whether anything follows it.

Those questions can be asked one after the other. I take `kLimit` steps with the finder and return the title at once if a step gives -1, because the title then has fewer than 15 characters. After the steps, `finder.position()` is the end of the 15th character. If that position equals `title.size()`, nothing follows and the title is returned unchanged. Otherwise a 16th character exists and the cut applies. Both values count UTF-16 units, so the comparison is sound even when one visible character takes several units.

Take a title of 16 plain letters. The present loop sets `end` to 15 on the 15th step, reaches a count of 16 on the next one, and returns the first 15 letters plus "...". The new code stops at position 15, compares it with a size of 16, and returns the same text. With 15 letters, the present loop ends when `toNextBoundary()` gives -1 and returns the title, while the new code finds position 15 equal to size 15 and also returns the title.

The case that needs care is a wide character at the limit. With 14 letters followed by a flag emoji of four UTF-16 units, the 15th boundary is at 18 and the size is 18, so the title is not cut. One more letter makes the size 19, and the cut keeps the first 18 units, flag included. Comparing `title.size()` with 15 directly would be shorter still, but it would cut the first of these two titles wrongly, so I keep the boundary finder. An empty title gives -1 on the first step and comes back empty, as it does now.

The second knot is the row layout. In `layoutSubviews`, the content frame uses `b.height() - 1` and the mark's frame uses `b.height() - 1 - kMarkSize`. The 1 is the gap between rows in both, but only a comment says so. I give it the name `kRowGap` beside `kMarkSize` and `kMarkIndent`. I also move the arithmetic into two small functions in the same unnamed namespace, which take the slot's size and, for the content, whether the row is editing. `layoutSubviews` then only passes the cell's state to them and applies the results.

For the mark, I build a square of `kMarkSize` and move its centre, since the present comment says that the mark is centred and the code should say the same. In a slot 81 points high, the present formula gives x = (44 - 22) / 2 = 11 and y = (81 - 1 - 22) / 2 = 29. The new centre is (22, 40), and half the mark's size is 11, so the top-left corner is again (11, 29). The algebra is the same for other heights, apart from a possible rounding difference in the last bit for heights that binary floating point does not hold exactly. The content frame keeps its expression: when editing, a slot 375 points wide and 81 high still gives x = 44, width 331 and height 80.

It is tempting to centre the mark on the content frame itself, which would remove the second use of the gap. That would not be equivalent. The content height is clamped with `std::max(0.0, ...)`, whereas the mark's position is not, so a slot of height 0 puts the mark at y = -11.5 today and would put it at -11 instead. Nobody would see that difference, but a refactor should not introduce it, so `markFrame` works from the unclamped height. The base class also has a `setRowGap` option, but it takes the gap off the row's own frame rather than off the content. Using it would change the cell's bounds, so I leave it alone.

The third knot is `styleEditButton`. It sets both titles and then both colours, so the look of the selected state has to be gathered from two separate lines. A local lambda that takes the state, the title and the colour lets each state be one line. `Normal` is the default argument of `setTitle` and `setTitleColor`, so passing it explicitly reaches the same slot. The setters run in a different order, but each one writes its own state and property, so the button ends up the same. A lambda is enough here, because the pairing is useful only inside this function.

The new content helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `styleEditButton`, `cutTitle` and the cell's methods do not change, so the two download screens and their row classes need no adjustment.

A test should pin down the boundaries rather than the structure. For titles, that means the empty text, 14, 15 and 16 characters, and a multi-unit emoji as the 15th character with and without a letter after it. For rows, it means the content and mark frames of an 81-point slot with editing on and off. For the button, it means the title and colour in both the normal and the selected state. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,6 +10,8 @@
 #include "util/UIColor.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace kit::ui;
 
@@ -24,27 +26,28 @@
 }
 
 void styleEditButton(Button& button) {
-    button.setTitle(QStringLiteral("编辑"));
-    button.setTitle(QStringLiteral("取消"), Selected);
-    button.setTitleColor(UIColor::hexString("ffad43"));
-    button.setTitleColor(UIColor::hexString("cccccc"), Selected);
+    const auto style = [&button](unsigned state, const QString& title, const QString& color) {
+        button.setTitle(title, state);
+        button.setTitleColor(UIColor::hexString(color), state);
+    };
+    style(Normal, QStringLiteral("编辑"), QStringLiteral("ffad43"));
+    style(Selected, QStringLiteral("取消"), QStringLiteral("cccccc"));
 }
 
 QString cutTitle(const QString& title) {
     constexpr int kLimit = 15;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
-    int characters = 0;
-    qsizetype end = 0;
-    // Each step ends one visible character. The 15th boundary is remembered, but the cut waits for
-    // a 16th: 15 characters come back unchanged, 16 become the first 15 plus "...".
-    while (finder.toNextBoundary() != -1) {
-        ++characters;
-        if (characters == kLimit)
-            end = finder.position();
-        if (characters > kLimit)
-            return title.left(end) + QStringLiteral("...");
+    // Each step ends one visible character; a title that runs out of them here is short enough.
+    for (int i = 0; i < kLimit; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return title;
     }
-    return title;
+    // The position counts UTF-16 units, as size() does, so text is left over exactly when a 16th
+    // character follows: 15 come back unchanged, 16 become the first 15 plus "...".
+    const qsizetype end = finder.position();
+    if (end == title.size())
+        return title;
+    return title.left(end) + QStringLiteral("...");
 }
 
 void keepDisplayAwake(bool& held, bool awake) {
@@ -65,6 +68,22 @@
 namespace {
 constexpr double kMarkSize = 22;
 constexpr double kMarkIndent = 44;
+constexpr double kRowGap = 1;
+
+// Where the content lies in a slot: above the row gap and, while the list is editing, to the
+// right of the check mark's strip.
+QRectF contentFrame(const QSizeF& slot, bool editing) {
+    const double indent = editing ? kMarkIndent : 0;
+    return QRectF(indent, 0, slot.width() - indent, std::max(0.0, slot.height() - kRowGap));
+}
+
+// Where the check mark lies in a slot: centred in its strip and, vertically, on the slot without
+// the row gap. A slot 81 points high puts it at (11, 29).
+QRectF markFrame(const QSizeF& slot) {
+    QRectF frame(0, 0, kMarkSize, kMarkSize);
+    frame.moveCenter(QPointF(kMarkIndent / 2, (slot.height() - kRowGap) / 2));
+    return frame;
+}
 } // namespace
 
 CacheEditableCell::CacheEditableCell(const QString& reuseIdentifier)
@@ -91,16 +110,11 @@
 
 void CacheEditableCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const QRectF b = bounds();
-    const double indent = isEditing() ? kMarkIndent : 0;
-    // One point shorter than the slot: the gap between rows.
-    contentView().setFrame(QRectF(indent, 0, b.width() - indent, std::max(0.0, b.height() - 1)));
+    const QSizeF slot = bounds().size();
+    contentView().setFrame(contentFrame(slot, isEditing()));
     m_checkMark->setHidden(!isEditing());
     m_checkMark->setImageNamed(isSelected() ? QStringLiteral("ic_checkbox")
                                             : QStringLiteral("ic_checkbox_none"));
-    // Centred in the 44-point strip at x = (44 - 22) / 2 = 11, and vertically on the content
-    // without the row gap: an 81-point slot gives y = 29.
-    m_checkMark->setFrame(QRectF((kMarkIndent - kMarkSize) / 2, (b.height() - 1 - kMarkSize) / 2,
-                                 kMarkSize, kMarkSize));
+    m_checkMark->setFrame(markFrame(slot));
     bringSubviewToFront(m_checkMark.get());
 }
